The key timings of the screen benchmark do not all measure what their labels say. Over 10,000 entries the PgDn presses run past the end of the list, so the reference beside the 1,000,000-entry figure is taken on keys that no longer move. The "End" figure is an average of Home and End. The sparse side ends up with one name instead of two. Up, PgUp and Home are not timed in the ordinary lists at all. Each of these keys should get its own figure, bar off and on, taken while it really moves, so that the ratios can be trusted.

The key part of this benchmark exists for one comparison: the same key over 1,000,000 entries and over 10,000, with the ratio printed beside the two times. That ratio means something only if both figures come from the same kind of work. For several rows of the report they do not, and the causes lie in how the presses are arranged rather than in the program being measured.

The clearest case is PgDn. `MicrosPerKey` presses the key `times / 10` times to warm the caches and then `times` times under the clock, so with 2000 it presses 2200 times in one direction. Before that, the Down measurement has already moved 2200 rows. A page at 200 x 60 is probably a little under 50 rows.

Take 45 rows a page as an example. In the list of 10,000 rows, PgDn starts near row 2200, and its 200 warm-up presses ask for 9000 more rows, which is already past the end. Every timed press then happens at the bottom, where the key has nowhere to go. Over 1,000,000 entries the same presses end near row 101,000 and move each time. The printed ratio therefore compares a moving key with a stuck one. The measurement with the bar on goes Home and then repeats the same sequence, so it has the same fault.

End has a different problem. Because a second End in a row does nothing useful, the present code times Home and End together and divides by two. The result is printed as "End", but it is the mean of two keys. If one became slow and the other stayed fast, the figure would show only half of the change, and nobody could tell which key was at fault.

The third problem is in `FillSide`. For the right side it skips every `i` divisible by three first, and only then applies the sparse rule that keeps 1 and `entries - 1`. With 10,000 entries the last index is 9999, and with 1,000,000 it is 999,999. Both are divisible by three, so the first test drops them before the sparse rule can keep them. The sparse side holds a single name, although the header promises two.

The first two faults share one remedy, which is to give each key a defined starting place. I make `MicrosPerKey` take a function that goes there, and call it before each run, outside the timed part. The number of presses in a row and the number of runs come as a `PressPlan`. The first run is not counted, and it takes over the role of the warm-up loop.

There are three plans. Row keys press 1000 times in a row, twice, so 2000 presses are still timed. Page keys press 100 times in a row, 20 times over, which is also 2000. Jump keys press once from the far end, 500 times over. In the example of 45 rows a page, PgDn now covers 4500 rows from the top and goes back, over both list sizes. Even a page as tall as the whole screen of 60 rows would ask for only 6000 of the 10,000.

I could instead shorten the PgDn count or enlarge the reference list. Fewer presses would make the figure noisier, and they would still depend on where the previous measurement stopped. A larger reference would bring the two sizes closer together, which weakens the very comparison being made. Alternating PgDn with PgUp would stay in range, but it would bring back the averaging of two keys that I want to remove from End.

With a starting place available, the missing direction costs almost nothing. Up and PgUp start from the end of the list, and Home is the jump from there. Upward movement deserves its own figure, since it draws the new row at the other edge of the window. So far only the sparse case times Up. I measure the same six keys with the bar off and on through one lambda, so that the two groups cannot drift apart.

A named member of `KeyCosts` for each figure, plus a table of member pointers in `main`, would now mean stating every new key in three places. I let `KeyCosts` hold a vector of names and times, filled where each key is measured. Both calls of `CostsOver` run the same sequence whatever the number of entries, so the two vectors have the same length and order, and the report can walk them by index.

The sparse case cannot start from Home or End, because its point is a bar far from any entry of its side. Its starting place sets `state.view.first` to the middle row and draws the list with `DrawList`, so that the cells agree with the window before the next key scrolls them. From row 5000 of 10,000, a run of 1000 presses either way stays well away from both names. The selection needs no reset, since the nearest entry above is the same one all along that stretch.

In `FillSide` I choose between the two skip rules instead of applying both. A sparse right side keeps exactly indices 1 and `entries - 1`, and an ordinary right side still loses each third name. For 10,000 entries the sparse side now gets 1 and 9999, where today it gets only 1. The left side is not touched by either rule, before or after, so the merge still has one row for each name.

Some visible results change. The report gains rows for Up, PgUp and Home, each with the bar off and on, and the marks row now comes before the two sparse ones, in the order of measurement. The new rows fall under the existing check, so one of them over 1000 microseconds also sets the status to 2. The ratio is still only printed. I would not turn it into a failure here, because a sensible limit needs real runs on several machines first. The PgDn and End figures are not comparable with earlier ones.

The benchmark is itself a measuring tool, so the useful check is on its arrangement rather than on exact times. Noting `state.view.first` before and after the last press of a PgDn or PgUp run over 10,000 entries should give two different rows. The sparse right side should have a `count` of 2 at both sizes. Single End presses take two clock readings each, which adds a small constant to both sizes, and I accept that in exchange for a figure that belongs to one key.

@@ -4,11 +4,12 @@
 //    pseudo-terminal: one Down (a one-row scroll), one PgDn, one bar move, each
 //    against a full redraw of the same screen (goal: a Down or a bar move a
 //    tenth of a full redraw or less at both sizes);
-//  - the CPU time of one key (Down, PgDn, End, with the bar off and on) over two
-//    sides of 1,000,000 entries, in memory at 200 x 60, against the same key over
-//    two sides of 10,000 entries (goal: under 1 ms a key, and no key's cost grows
-//    with the entries), also with the bar on a side that holds two names only
-//    and with a tenth of the entries marked;
+//  - the CPU time of one key (Down, Up, PgDn, PgUp, End, Home, with the bar off
+//    and on) over two sides of 1,000,000 entries, in memory at 200 x 60, against
+//    the same key over two sides of 10,000 entries (goal: under 1 ms a key, and
+//    no key's cost grows with the entries), also with the bar on a side that
+//    holds two names only and with a tenth of the entries marked; every timed
+//    press still has rows to move over, in the small list as in the large one;
 //  - the memory of the paired rows, in bytes a row (goal: at most 16).
 //
 //   screen_bench [ROUNDS]
@@ -111,8 +112,8 @@
   sidewise::ClearList(list);
   std::vector<std::string> names;
   for (int i = 0; i < entries; ++i) {
-    if (!left && i % 3 == 0) continue;
-    if (!left && sparse && i != 1 && i != entries - 1) continue;
+    const bool skipped = sparse ? i != 1 && i != entries - 1 : i % 3 == 0;
+    if (!left && skipped) continue;
     char name[32];
     std::snprintf(name, sizeof name, "entry%08d.dat", i);
     names.emplace_back(name);
@@ -127,17 +128,39 @@
   list.count = n;
 }
 
+// How a key is timed: so many presses in a row from its starting place, and so
+// many such runs. A run must end within the 10,000 rows of the smaller list; a
+// page is shorter than the 60 rows of the screen.
+struct PressPlan {
+  int inARow;
+  int runs;
+};
+constexpr PressPlan kRowKeys{1000, 2};
+constexpr PressPlan kPageKeys{100, 20};
+constexpr PressPlan kJumpKeys{1, 500};
+
+struct KeyCost {
+  std::string name;
+  double micros;
+};
+
 struct KeyCosts {
-  double down, pageDown, end, barDown, barPageDown, barEnd, sparseDown, sparseUp, markedDown;
+  std::vector<KeyCost> keys;  // in the order of the report, the same for every size
   double bytesPerRow;
 };
 
-double MicrosPerKey(const std::function<void()>& key, int times) {
-  for (int i = 0; i < times / 10; ++i) key();  // warm the caches first
-  const auto start = Clock::now();
-  for (int i = 0; i < times; ++i) key();
-  const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-  return spent.count() / times;
+// The mean time of one press. `toStart` goes to the key's starting place before
+// each run, outside the timed part; the first run only warms the caches.
+double MicrosPerKey(const std::function<void()>& toStart, const std::function<void()>& key,
+                    PressPlan plan) {
+  std::chrono::duration<double, std::micro> spent{0};
+  for (int run = 0; run <= plan.runs; ++run) {
+    toStart();
+    const auto start = Clock::now();
+    for (int i = 0; i < plan.inARow; ++i) key();
+    if (run > 0) spent += Clock::now() - start;
+  }
+  return spent.count() / (plan.runs * plan.inARow);
 }
 
 KeyCosts CostsOver(int entries) {
@@ -154,35 +177,43 @@
   };
   namespace k = sidewise::key;
   KeyCosts costs{};
-  costs.down = MicrosPerKey(key(k::kDown), 2000);
-  costs.pageDown = MicrosPerKey(key(k::kPgDn), 2000);
-  costs.end = MicrosPerKey([&] {
-    sidewise::HandleKey(state, platform, selection, k::kHome);
-    sidewise::HandleKey(state, platform, selection, k::kEnd);
-  }, 500) / 2;
-  sidewise::HandleKey(state, platform, selection, k::kHome);
+  auto measure = [&](const std::string& name, const std::function<void()>& toStart, int code,
+                     PressPlan plan) {
+    costs.keys.push_back({name, MicrosPerKey(toStart, key(code), plan)});
+  };
+  const auto toFirst = key(k::kHome);
+  const auto toLast = key(k::kEnd);
+  // Each key starts from the end of the list that it moves away from.
+  auto measureMoves = [&](const std::string& suffix) {
+    measure("Down" + suffix, toFirst, k::kDown, kRowKeys);
+    measure("Up" + suffix, toLast, k::kUp, kRowKeys);
+    measure("PgDn" + suffix, toFirst, k::kPgDn, kPageKeys);
+    measure("PgUp" + suffix, toLast, k::kPgUp, kPageKeys);
+    measure("End" + suffix, toFirst, k::kEnd, kJumpKeys);
+    measure("Home" + suffix, toLast, k::kHome, kJumpKeys);
+  };
+  measureMoves("");
+  toFirst();
   sidewise::HandleKey(state, platform, selection, k::kF5);
-  costs.barDown = MicrosPerKey(key(k::kDown), 2000);
-  costs.barPageDown = MicrosPerKey(key(k::kPgDn), 2000);
-  costs.barEnd = MicrosPerKey([&] {
-    sidewise::HandleKey(state, platform, selection, k::kHome);
-    sidewise::HandleKey(state, platform, selection, k::kEnd);
-  }, 500) / 2;
+  measureMoves(", bar on");
   // With every tenth entry of the left side marked, the detail line counts them.
   for (sidewise::Slot s = 1; s <= state.left.count; s += 10) sidewise::SetMarked(state.left, s, true);
-  sidewise::HandleKey(state, platform, selection, k::kHome);
-  costs.markedDown = MicrosPerKey(key(k::kDown), 2000);
+  measure("Down, marks", toFirst, k::kDown, kRowKeys);
   sidewise::ClearMarks(state.left);
   // The bar on the right half of the middle of a side that holds only its
   // first and last names: every row's entry is far away.
   FillSide(state.right, entries, false, true);
   sidewise::ShowFromFirstRow(state);
-  state.view.first = state.rows.size() / 2;
+  const auto toMiddle = [&] {
+    state.view.first = state.rows.size() / 2;
+    sidewise::DrawList(state);
+  };
+  toMiddle();
   selection = sidewise::Selection{};
   sidewise::HandleKey(state, platform, selection, k::kF5);
   sidewise::HandleKey(state, platform, selection, k::kRight);
-  costs.sparseDown = MicrosPerKey(key(k::kDown), 2000);
-  costs.sparseUp = MicrosPerKey(key(k::kUp), 2000);
+  measure("Down, sparse", toMiddle, k::kDown, kRowKeys);
+  measure("Up, sparse", toMiddle, k::kUp, kRowKeys);
   FillSide(state.right, entries, false);
   sidewise::ShowFromFirstRow(state);
   costs.bytesPerRow = static_cast<double>(state.rows.capacity() * sizeof(sidewise::PairedRow)) /
@@ -218,20 +249,11 @@
   const KeyCosts small = CostsOver(10000);
   const KeyCosts large = CostsOver(1000000);
   std::printf("CPU of one key at 200 x 60: 2 x 1,000,000 entries against 2 x 10,000\n");
-  const struct {
-    const char* name;
-    double KeyCosts::*cost;
-  } keys[] = {
-      {"Down", &KeyCosts::down},         {"PgDn", &KeyCosts::pageDown},
-      {"End", &KeyCosts::end},           {"Down, bar on", &KeyCosts::barDown},
-      {"PgDn, bar on", &KeyCosts::barPageDown}, {"End, bar on", &KeyCosts::barEnd},
-      {"Down, sparse", &KeyCosts::sparseDown},  {"Up, sparse", &KeyCosts::sparseUp},
-      {"Down, marks", &KeyCosts::markedDown},
-  };
-  for (const auto& key : keys) {
-    const double big = large.*key.cost;
-    const double reference = small.*key.cost;
-    std::printf("  %-14s %8.1f us   (10,000: %7.1f us)   ratio %5.2f\n", key.name, big, reference,
+  for (std::size_t i = 0; i < large.keys.size(); ++i) {
+    const char* name = large.keys[i].name.c_str();
+    const double big = large.keys[i].micros;
+    const double reference = small.keys[i].micros;
+    std::printf("  %-14s %8.1f us   (10,000: %7.1f us)   ratio %5.2f\n", name, big, reference,
                 big / reference);
     if (big > 1000.0) status = 2;
   }
